The order dialog can apply an order the user did not pick. When the table has an index of its own named after the key field, that index and the record-order line show the same text, and choosing the index gives record order. Also, whenever the window is activated again, the selection jumps back to the index in force, so a line picked before switching windows is lost. The picked line should be the one applied, and it should survive reactivation while the index in force is unchanged. A dialog opened again should start from the index in force.

The dialog lists the table's non-automatic indices and then one last line that stands for the record order. That last line shows the key field's name, or `kGravacao` when there is no key field. `BitBtn1Click` has only the line's text to go on, so it decides that the user wants record order when the text equals the key field's name or equals `kGravacao`. That rule is sound only while no index line can carry the same text.

An index line can carry it. The only index skipped in the loop is the one `qwvcl::ehIndiceAutomatico` recognises, which is the in-memory index that an open data source adds when the table has none named after its key field. A table that defines such an index itself should therefore get it listed. Take a key field `Codigo` and permanent indices `Codigo` and `Nome`. The lines are `Codigo`, `Nome`, `Codigo`. Picking row 0 makes `linha == chave` true, so `SetIndiceNome` receives an empty string and the list goes to record order. The defined index cannot be chosen at all.

The second problem is in `FormActivate`, which runs at every activation of the window. It clears the list and computes `atual` only from `emVigor`, so whatever the user had selected is dropped. Suppose the indices are `Nome` and `Cidade`, the key field is `Codigo`, and record order is in force. The user selects `Cidade` on row 1, looks at another window and returns. `atual` becomes 2, the last line, and pressing the button then applies an empty index name instead of `Cidade`. An error box raised after a failed attempt probably has the same effect when it closes, because the dialog is activated again.

For the first problem I mark the last line with a boolean under an item data role and ask the item itself whether it is the record-order line. A small function turns a line into an index name: empty for the marked line, the text for any other. With the first example, row 0 now yields `Codigo` and row 2 yields an empty string, although both read the same on screen. The text comparison with the key field disappears, and with it the need for two methods to keep the same rule.

I considered storing the index name as data on every line. It would work, but for an index line it duplicates the text, and a line without that data would silently read as an empty name, which means record order. Marking only the exceptional line is safer: an unmarked line still goes to `SetIndiceNome` by its text, and a name the table lacks is still refused there. Changing the last line's text to make it distinct is not an option either, because users already know it by the key field's name.

For the second problem the refill has to stay, since the table's indices or the index in force may have changed while the window was inactive. What I need is the index that was in force at the previous fill. If it is the same now, the current line is still the user's and its index name is selected again after the refill. If it differs, something else has set the order meanwhile, and the list should follow that. I do not need to know whether the user moved at all, because an untouched selection leads back to the same line.

That value has to live somewhere between activations. A class member would mean touching the class declaration for a detail of the list, so I keep it as a dynamic property on `ListBox1`. An absent property means that no fill has happened during this showing. `FormClose` removes it, after `salvarLayout`, because that call can display a warning box whose closing may activate the dialog once more.

`FormShow` currently fills the list only when it is empty, which covers window managers that never send the activation. On a second opening the list is not empty, so in that environment the old lines and the abandoned selection would remain. Testing for the property instead makes each new showing start with a fresh fill and the index in force. When `FormActivate` has already run before the show, the property is present and `FormShow` does not fill again, just as a filled list prevents it today.

The lookup from index name to row scans from the bottom. For an empty name this finds the marked line first, even if some definition has an empty name, which matches today's result, where the last line overrides an earlier match. It also keeps the present outcome for repeated index names, where the later one wins. If the remembered line has vanished, the lookup returns -1 and I fall back to the index in force, and then to row 0 as now.

Without a data source or table the list ends up empty, no property is kept, and applying still raises "Escolha um campo para ordem". The index name of the current line must be copied before `clear()`, because clearing destroys the items. The opening comment also has to change, since it states that a line carries nothing but its text.

A test should build a table with a permanent index named after its key field, apply the first and the last line in turn, and expect the index name and then an empty name. Another should select a different row, call `FormActivate` again and expect the row to stay, then change the index in force and expect the selection to follow it. A third should move the selection, close the dialog, show it again and expect the line in force to be selected.

@@ -1,8 +1,9 @@
 /*
  * Lists the table's non-automatic indices plus one last line for the record order, and turns the
- * picked line into the data source's index name. A line carries no data but its text: FormActivate
- * writes it and BitBtn1Click compares it again with the key field's name or kGravacao, so both
- * must keep the same rule for that last line. The button and the double-click share one path,
+ * picked line into the data source's index name. The last line is known by a mark, not by its
+ * text, which an index named after the key field shares. Each activation fills the list again, but
+ * the picked line stays until the dialog closes or the index in force changes. The button and the
+ * double-click share one path,
  * which shows whatever BitBtn1Click raises and leaves the dialog open.
  */
 #include "qwvcl/controls/Tordem1.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
+#include <string>
 
 #include "platform/base/Exception.h"
 #include "qwvcl/controls/IndiceAutomatico.h"
@@ -18,6 +22,31 @@
 
 namespace {
 const char* const kGravacao = "(Grava\u00e7\u00e3o)";
+// Item data: true on the record order's line only.
+constexpr int kPapelGravacao = Qt::UserRole;
+// Property of the list: the index in force when it was last filled; absent before the first fill
+// of a showing.
+const char* const kEmVigor = "indiceEmVigor";
+
+// The index name a line stands for; empty for the record order.
+std::string indiceDaLinha(const QListWidgetItem& linha) {
+  return linha.data(kPapelGravacao).toBool() ? std::string() : linha.text().toStdString();
+}
+
+// From the bottom, so that an empty name finds the record order's line; -1 when absent.
+int linhaDoIndice(const QListWidget& lista, const std::string& indice) {
+  int i = lista.count() - 1;
+  while (i >= 0 && indiceDaLinha(*lista.item(i)) != indice) --i;
+  return i;
+}
+
+// The current line's index name, while the index in force is still that of the last fill.
+std::optional<std::string> escolhaMantida(const QListWidget& lista, const std::string& emVigor) {
+  const QVariant anterior = lista.property(kEmVigor);
+  const QListWidgetItem* linha = lista.currentItem();
+  if (!linha || !anterior.isValid() || anterior.toString().toStdString() != emVigor) return std::nullopt;
+  return indiceDaLinha(*linha);
+}
 }
 
 Tordem1::Tordem1(QWidget* owner) : FormaDialogo(owner, "ordem1", 261, 190) {
@@ -54,26 +83,28 @@
 void Tordem1::FormShow() {
   carregarLayout();
   // Offscreen and under some window managers the activation never comes.
-  if (ListBox1->count() == 0) FormActivate();
+  if (!ListBox1->property(kEmVigor).isValid()) FormActivate();
 }
 
 void Tordem1::FormActivate() {
+  QWTable* t = QWDS ? QWDS->getTabela() : nullptr;
+  const std::string emVigor = t ? qwvcl::indiceEmVigor(*QWDS) : std::string();
+  const std::optional<std::string> escolha = escolhaMantida(*ListBox1, emVigor);
   ListBox1->clear();
-  // Stays -1 while no line matches the index in force; the first line is then selected, so a
-  // filled list has a current row.
-  int atual = -1;
-  if (QWTable* t = QWDS ? QWDS->getTabela() : nullptr) {
-    const std::string emVigor = qwvcl::indiceEmVigor(*QWDS);
+  if (t) {
     for (int i = 0; i < t->IndicesDef.Count(); ++i) {
       if (qwvcl::ehIndiceAutomatico(*t, t->IndicesDef[i])) continue;
-      const std::string& nome = t->IndicesDef[i].getNome();
-      ListBox1->addItem(QString::fromStdString(nome));
-      if (nome == emVigor) atual = ListBox1->count() - 1;
+      ListBox1->addItem(QString::fromStdString(t->IndicesDef[i].getNome()));
     }
     const std::string& chave = t->getCampoChave();
-    ListBox1->addItem(QString::fromUtf8(chave.empty() ? kGravacao : chave.c_str()));
-    if (emVigor.empty()) atual = ListBox1->count() - 1;
+    auto* ultima = new QListWidgetItem(QString::fromUtf8(chave.empty() ? kGravacao : chave.c_str()), ListBox1);
+    ultima->setData(kPapelGravacao, true);
   }
+  ListBox1->setProperty(kEmVigor, t ? QVariant(QString::fromStdString(emVigor)) : QVariant());
+  // The line picked before, else the index in force, else the first line, so a filled list has a
+  // current row.
+  int atual = escolha ? linhaDoIndice(*ListBox1, *escolha) : -1;
+  if (atual < 0) atual = linhaDoIndice(*ListBox1, emVigor);
   if (ListBox1->count() > 0) ListBox1->setCurrentRow(atual < 0 ? 0 : atual);
   ListBox1->setFocus();
 }
@@ -82,12 +113,7 @@
   try {
     QListWidgetItem* item = ListBox1->currentItem();
     if (!item || !QWDS || !QWDS->getTabela()) throw plat::Exception("Escolha um campo para ordem");
-    const std::string linha = item->text().toStdString();
-    const std::string& chave = QWDS->getTabela()->getCampoChave();
-    // An empty index name means record order, the counterpart of the emVigor.empty() test in
-    // FormActivate.
-    const bool gravacao = (!chave.empty() && linha == chave) || linha == kGravacao;
-    QWDS->SetIndiceNome(gravacao ? std::string() : linha);
+    QWDS->SetIndiceNome(indiceDaLinha(*item));
   } catch (...) {
     ListBox1->setFocus();
     throw;
@@ -95,4 +121,8 @@
   accept();
 }
 
-void Tordem1::FormClose() { salvarLayout(); }
+void Tordem1::FormClose() {
+  salvarLayout();
+  // The next showing starts from the index in force, not from a line left unapplied.
+  ListBox1->setProperty(kEmVigor, QVariant());
+}
